On the singer list and on a singer's song list, "-" and "+" move one page at a time, so reaching a page far into a long list takes one key press per page. Let the guest type a page number and press "*" to go straight to that page, stopping at the last page that has entries when the number is too high. "*" with nothing typed should go to the first page, or from the first page to the last. After a jump, the echo line should say how many pages there are. Other keys keep their present meaning.

Both list steps do the same two things with a key. `order_by_singer_do_1` sets the state to "2_1" and `order_by_singer_do_2` sets it to "2_2". Each then gives the key to `pagedListKey` with an Enter action and a redraw action. `pagedListKey` understands digits and "." for the entry, Enter, and "-" and "+" for turning one page. The steps therefore have no way to reach a distant page other than pressing "+" repeatedly.

That matters because the lists can be long. The singer table has room for 1001 rows and the song table for 1501, while the full-screen menu shows twelve singers or ten songs on a page. A full singer table is then 84 pages. The guest can already open a singer by a position on any page, but needs to see the page first to learn that position.

Take 130 singers at twelve to a page, which is 11 pages, with the guest on page 1 wanting page 7. Today this takes six presses of "+". Typing "7" and then "*" achieves nothing, because "*" is not one of the keys `pagedListKey` handles, so the page stays at 1 and the "7" stays in `InputBuffer`. With the new handling, the same two keys set `PageNo` to 7, redraw the list from position 73 and clear the entry.

I choose "*" because it has no meaning in a list step now. Giving "+" a second meaning when digits are typed needs no new key, but it changes what "+" does today for a guest who has typed something and then turns the page. Enter is not available either, since a number followed by Enter already means a position or, in some windows, a catalogue number. A separate key keeps these meanings apart.

The jump has to know where the list ends. `ResultTable::count` gives the filled rows, and the page layout in the policy gives the rows per page, so dividing and rounding up yields the last page with entries. I clamp that result between 1 and `kLastListPage`. The lower bound covers an empty list, which still shows page 1, and the upper bound keeps a jump within the range that "+" itself respects.

A number past the end goes to the last filled page. With the same 130 singers, "40" and "*" lead to page 11, which is more helpful than a blank page or a refusal. "0" and "*" lead to page 1 through the same clamp. The jump does not read "0" as the request to go back, because that request belongs to Enter.

`inputNumber` returns no value when the entry does not fit its integer type. The keypad entry consists only of digits, so a non-empty entry without a value is simply too large. I let it fall back to the last page, which is where any other excessive number goes. An empty entry must be checked before that, because it also has no value but means something else.

With nothing typed, "*" goes to page 1 from any other page, and from page 1 it goes to the last page. For a singer with 25 songs at ten to a page, the first press shows page 3 and the next one returns to page 1. This also helps a guest who has pressed "+" beyond the entries, since one key brings back a page with content. On a list of a single page the press only redraws page 1.

The guest also needs some sign of how far the list goes. After a jump I clear the entry through `clearInput` with the answer "共 11 頁", in the example above. I leave the current page number out of that text, because the page line of the list already shows it. There is also a practical reason: `pagedListKey` probably leaves the echo line alone when it turns a page, so a page number there could become wrong after "+", whereas the total stays correct.

I do not add the total or a hint about "*" to the drawn pages themselves. That would alter the text of every list screen for guests who never use the key, and the in-song window may have little room for it. The cost is that the key has to be learned elsewhere, which I accept for a shortcut that only supplements "+" and "-".

Both steps need the same sequence: try the jump, and otherwise call `pagedListKey`. I put it in one local function, `listStepKey`, that takes a small `ListStep` with the table, the layout, the Enter action and the redraw action. Writing the jump into each handler would repeat an early return and the redraw lambda twice. Changing `pagedListKey` itself would reach any other list that relies on it, and it receives neither a table nor a layout from which to find the last page.

The jump writes through the same page reference that "-" and "+" use, namely `m_state.PageNo`. Whatever reads the current page afterwards, including the redraw lambdas, therefore sees the page that was jumped to. In particular, leaving the singer list for a song list should remember that page like any other. I draw before clearing the entry so that the answer is the last thing placed in the echo line.

The zero key with which the flow enters a list step is not "*", so it still goes to `pagedListKey` as before. The in-song window passes every key it receives to this flow, so the shortcut serves it too, using that window's own page sizes. What still has to be checked is whether the main menu, or the window code in front of either flow, takes "*" for something else before it gets here. The key settings do have an entry for the multiplication key.

Tests should cover both lists, because they use different tables and page sizes. Useful cases are a number within range, a number past the end, "0", an entry too long to be read as an integer, an empty entry from page 1 and from a later page, and an empty list. Each should check `PageNo`, the empty `InputBuffer` and the total in the echo line. One more case should jump on the singer list, open a singer, go back with "0" and Enter, and expect the page that was jumped to.

@@ -2,9 +2,10 @@
  * Walks the guest from a singer group to a singer and then to a song, keeping the step in the
  * state string it shares with its window ("2", "2_1", "2_2"). Each key goes through
  * order_by_singer_do to the handler of the current step. The list steps hand Enter to openSinger
- * or pickSong and page turns to the matching list drawer. Moving forward saves the singer page in
- * SavedSingerPage, and backToSingers restores it. The policy sets page sizes, the leave key and
- * how unmatched positions are answered.
+ * or pickSong and page turns to the matching list drawer. On both lists "*" jumps to the page
+ * whose number was typed, or between the first and the last page when nothing was. Moving forward
+ * saves the singer page in SavedSingerPage, and backToSingers restores it. The policy sets page
+ * sizes, the leave key and how unmatched positions are answered.
  */
 #include "menu/order_by_singer.h"
 
@@ -13,6 +14,56 @@
 #include "menu/song_ordering.h"
 #include "widgets/drawing_surface.h"
 #include "widgets/keypad_input.h"
+
+#include <algorithm>
+
+namespace {
+
+// Jumps within a list. The number typed before it is a page, never a position or a song number.
+constexpr int kJumpKey = '*';
+
+// What a list step shows and does: its rows, how they are paged, and its answers to keys.
+struct ListStep
+{
+    const ResultTable &rows;
+    const NumberedPage &layout;
+    std::function<void()> enter;
+    std::function<void()> redraw; // draws the current page
+};
+
+// The last page with a filled row; an empty list still has its page 1.
+int lastFilledPage(const ResultTable &rows, const NumberedPage &layout)
+{
+    const int pages = (rows.count() + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    return std::clamp(pages, 1, kLastListPage);
+}
+
+// The page a jump leads to, from 1 to last.
+int jumpTarget(const QString &typed, int current, int last)
+{
+    // Without a number the jump goes to the first page, and from there to the last.
+    if (typed.isEmpty())
+        return current == 1 ? last : 1;
+    // Digits that do not fit an integer are past the end like any other number too high.
+    const qint64 asked = inputNumber(typed).value_or(last);
+    return int(std::clamp<qint64>(asked, 1, last));
+}
+
+// One key of a list step: the jump key is answered here, the others by pagedListKey.
+void listStepKey(KeypadInput &input, int &page, int key, const ListStep &step)
+{
+    if (key != kJumpKey) {
+        pagedListKey(input, page, key, step.enter, step.redraw);
+        return;
+    }
+    const int last = lastFilledPage(step.rows, step.layout);
+    page = jumpTarget(input.InputBuffer, page, last);
+    step.redraw();
+    // Only the total is told: it stays true when "-" or "+" turns the page afterwards.
+    clearInput(input, QStringLiteral("共 %1 頁").arg(last));
+}
+
+} // namespace
 
 // The empty answer texts leave unmatched positions silent, with the digits kept.
 const SingerFlowPolicy OrderBySinger::kMenuPolicy{
@@ -79,8 +130,13 @@
 void OrderBySinger::order_by_singer_do_1(int &KeyAscii)
 {
     m_menuState = QStringLiteral("2_1");
-    pagedListKey(m_input, m_state.PageNo, KeyAscii, [this] { openSinger(); },
-                 [this] { list_singer_page(m_state.PageNo); });
+    listStepKey(m_input, m_state.PageNo, KeyAscii,
+                {
+                    .rows = m_state.SingerList,
+                    .layout = m_policy.singerPage,
+                    .enter = [this] { openSinger(); },
+                    .redraw = [this] { list_singer_page(m_state.PageNo); },
+                });
 }
 
 void OrderBySinger::openSinger()
@@ -116,8 +172,13 @@
 void OrderBySinger::order_by_singer_do_2(int &KeyAscii)
 {
     m_menuState = QStringLiteral("2_2");
-    pagedListKey(m_input, m_state.PageNo, KeyAscii, [this] { pickSong(); },
-                 [this] { list_singer_song_page(m_state.PageNo); });
+    listStepKey(m_input, m_state.PageNo, KeyAscii,
+                {
+                    .rows = m_state.SongList,
+                    .layout = m_policy.songPage,
+                    .enter = [this] { pickSong(); },
+                    .redraw = [this] { list_singer_song_page(m_state.PageNo); },
+                });
 }
 
 void OrderBySinger::pickSong()
